The context text reader in the test support code repeats the same steps in several places. Integers and doubles each have their own copy of the rule that the whole token must be a number. Appending a record spells out its type in every branch that does it, although the list and field table already determine it. The three groups of settings keys are gathered by three identical loops. Please state each of these steps once, so that a rule changes in one place and a new record kind is easy to add. Parsed values, record order and failure texts must stay as they are.

The reader has three steps that are written out more than once. Each copy is correct today, so this is not a bug fix. The cost is that a rule such as "the whole token must be a number" has no single home, and that every new record kind starts by copying a statement whose template argument adds no information.

The first repetition is in number parsing. After ParseDouble has dealt with nan and inf, it declares a zero value, calls std::from_chars on the token text, and expects both an empty error code and a result pointer at the end of the text. ParseInteger does exactly the same with its own integer type. The two differ only in the type and in the words "not a number" or "not an integer". Only the double version explains why a value still comes back after a failure, although that holds for integers too.

I want one template, ParseWhole, that holds the from_chars call, the expectation and that explanation. It takes the expected kind as text, so the message is assembled as "not ", the kind, ": " and the token. ParseDouble passes "a number" and ParseInteger passes "an integer", which gives the same message texts as now. Both functions keep their names and signatures, so code that calls them needs no change.

Take the line methaneNumber 75.6x 72.4. At present from_chars reads 75.6 and stops at the x, the expectation fails with "not a number: 75.6x", and ParseDouble returns 75.6. With the shared template the same call stops at the same character, the message is the same, and 75.6 is still returned. The second value, 72.4, consumes its whole text and passes either way.

For integers the interesting input is 5000000000 read as int32_t. Here from_chars reports a range error and leaves the value untouched, so the result is 0 with "not an integer: 5000000000". This depends on parsing into the member's own type and not into a wider one that is narrowed later. ParseWhole is therefore instantiated with the caller's Integer type, and the comment above ParseInteger stays true.

I considered going further and merging ParseDouble and ParseInteger into one function with an if constexpr for nan and inf. That would push the special double spellings into a template that integers also use, and every caller would have to be renamed. Keeping two thin functions over a shared core removes the duplicated part and leaves the part that really differs where a reader expects it.

The second repetition is in ApplyLine. The branches for assay, calibration, component, the four methane number tables, mixture, constant, reportProp and journal all call push_back on a list with the result of RecordOf, and each names the record type explicitly. That type is already fixed by the element type of the list and by the field table, so the reader has to check three mentions that can only agree.

The explicit argument is needed today because RecordOf takes a std::span of Field<Record>, and template deduction does not look through the conversion from an array to a span. SetFields has the same parameter, which is why the context and settings branches also write their types. If the span is put in a non-deduced position, Record comes from the other parameters and the array converts implicitly. std::type_identity_t does this, and it belongs to the <type_traits> header that the file already includes.

I wrap this in an alias, Fields<Record>, because both functions need it and the reason deserves one comment. RecordOf then becomes AppendRecord, which takes the destination list first, sets the fields on its by-value record, and moves that record into the list. The alternative of taking the table as an array reference with a size parameter would also deduce, but it would not accept the result of SettingFields, which is a vector. The span accepts both.

The by-value record parameter with its empty default must survive. The assay branch builds an Assay with included set to true and passes it as the starting point, so assay id=101 role=1 gives an included assay with id 101 and role 1. Under the new call the prepared record is copied into the parameter, id and role are set on it, and it is appended. A field that names included still overrides the prepared value, because fields are applied after the copy.

The order of events within a line also matters. RecordOf sets all fields before push_back runs, so a line with a bad field still appends its record after the failure has been recorded. AppendRecord keeps that order. For motorFuelMixture share=1 normalised=2, share is set to 1, normalised is reported as an unknown field, and one row with share 1 is appended, as now. For component and component2 the conditional expression yields one of two vectors of the same type as an lvalue, so it binds directly to the list parameter and the record goes into the real table.

The third repetition is in the settings list, where three loops pass key.key and key.field to add for the bool, int and text keys. The key structs are different types, so no ordinary loop can cover them together, but a generic lambda can. addAll walks one group, and three calls in the same sequence keep the bool, int, text order. I leave add itself alone, since it already holds the only copy of the prefix handling. I also leave the split between the stored strings and the fields that view them, because those views need strings that are never moved afterwards.

Two smaller consequences remain. The comment at the top of the file mentions RecordOf, so it has to name AppendRecord instead. The source line that Google Test prints for a bad number will be the one inside ParseWhole for both kinds, so it no longer tells an integer from a double, but the message text still does.

The tests that already use this reader cover the visible behaviour well: they expect failures that quote the field name or the whole line, and they build contexts from many record kinds. If I were to pin anything more, it would be the two number cases above, 75.6x and 5000000000 for an int32_t field, each with its message and its returned value. Those are the places where a shared parser could drift without any well-formed context noticing. A line for each appended record kind, checked for landing in the right list, would guard the branches I am rewriting.

@@ -2,7 +2,7 @@
  * Reads the short text form tests use for a calculation context and fills a CalcContext from it.
  * ApplyContextText splits the text into lines and drops blank and comment lines. ApplyLine splits
  * each remaining line into tokens with Tokens and ReadValue, then picks the record by its first
- * token. It then appends a record built by RecordOf, replaces a scalar, or sets members in place
+ * token. It then appends a record with AppendRecord, replaces a scalar, or sets members in place
  * through SetFields. Each field table maps a written name to a member pointer, and SetMember
  * parses the token according to that member's type. Bad values and unknown names are non-fatal
  * test failures, so reading goes on after them.
@@ -105,6 +105,19 @@
     return tokens;
 }
 
+// Reads a number that must be the whole text of the token: 1.5x is a failure. The EXPECT does not
+// stop the test, so the caller still gets a value: 1.5 in that case, or 0 when nothing could be
+// read. kind says in the message what was expected.
+template <typename Number>
+Number ParseWhole(const Token& token, std::string_view kind) {
+    Number value = 0;
+    const std::string_view text = token.text;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size())
+        << "not " << kind << ": " << text;
+    return value;
+}
+
 double ParseDouble(const Token& token) {
     std::string_view text = token.text;
     const bool negative = !text.empty() && text.front() == '-';
@@ -116,25 +129,14 @@
                                                 : std::numeric_limits<double>::infinity();
         return std::copysign(value, negative ? -1.0 : 1.0);
     }
-    double value = 0.0;
-    // The whole text must be consumed: 1.5x is a failure. The EXPECT does not stop the test, so
-    // the caller still gets a value: 1.5 in that case, or 0.0 when nothing could be read.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size())
-        << "not a number: " << text;
-    return value;
+    return ParseWhole<double>(token, "a number");
 }
 
 // Parses into the member's own integer type, so a value outside that type's range, such as
 // 5000000000 for int32_t, fails and returns 0 instead of wrapping.
 template <typename Integer>
 Integer ParseInteger(const Token& token) {
-    Integer value = 0;
-    const std::string_view text = token.text;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size())
-        << "not an integer: " << text;
-    return value;
+    return ParseWhole<Integer>(token, "an integer");
 }
 
 // The member types a field table can name. A member of any other type cannot be listed, because
@@ -170,8 +172,13 @@
         member);
 }
 
-template <typename Record>
-void SetFields(Record& record, std::span<const Field<Record>> fields, const std::vector<Token>& tokens,
+// A field table as a parameter. type_identity keeps it out of template deduction, so Record comes
+// from the other arguments and an array or a vector of fields converts to the span.
+template <typename Record>
+using Fields = std::type_identity_t<std::span<const Field<Record>>>;
+
+template <typename Record>
+void SetFields(Record& record, Fields<Record> fields, const std::vector<Token>& tokens,
                std::string_view line) {
     // Starts at 1 because token 0 is the record name. Fields apply in line order, so a field
     // written twice keeps its last value.
@@ -190,13 +197,13 @@
     }
 }
 
-// record is taken by value so that a caller can start from a prepared record, as the assay case
-// does to make included default to true.
-template <typename Record>
-Record RecordOf(std::span<const Field<Record>> fields, const std::vector<Token>& tokens,
-                std::string_view line, Record record = {}) {
+// Appends to records one record with the fields of the line. record is taken by value so that a
+// caller can start from a prepared record, as the assay case does to make included default to true.
+template <typename Record>
+void AppendRecord(std::vector<Record>& records, Fields<Record> fields, const std::vector<Token>& tokens,
+                  std::string_view line, Record record = {}) {
     SetFields(record, fields, tokens, line);
-    return record;
+    records.push_back(std::move(record));
 }
 
 const Field<Assay> kAssayFields[] = {
@@ -293,15 +300,14 @@
             keys.emplace_back(
                 Utf16ToUtf8(std::u16string_view(key).substr(std::u16string_view(u"Tarvel/").size())), member);
         };
-        for (const auto& key : BoolSettingKeys()) {
-            add(key.key, key.field);
-        }
-        for (const auto& key : IntSettingKeys()) {
-            add(key.key, key.field);
-        }
-        for (const auto& key : TextSettingKeys()) {
-            add(key.key, key.field);
-        }
+        const auto addAll = [&add](const auto& settingKeys) {
+            for (const auto& key : settingKeys) {
+                add(key.key, key.field);
+            }
+        };
+        addAll(BoolSettingKeys());
+        addAll(IntSettingKeys());
+        addAll(TextSettingKeys());
         return keys;
     }();
     // Field names are string_views into the strings of kKeys. kKeys is therefore a separate static
@@ -342,7 +348,7 @@
     } else if (record == "assay") {
         Assay assay;
         assay.included = true;
-        context.assays.push_back(RecordOf<Assay>(kAssayFields, tokens, line, assay));
+        AppendRecord(context.assays, kAssayFields, tokens, line, assay);
     } else if (record == "calibrationAssays" || record == "measurements") {
         // Every token is a positional assay id. For measurements each id becomes a new Measurement
         // whose other members are empty; for calibrationAssays it goes into that container.
@@ -357,39 +363,36 @@
     } else if (record == "context") {
         // context and settings lines change members in place, so a later line overrides an earlier
         // one field by field instead of adding a record.
-        SetFields<CalcContext>(context, kContextFields, tokens, line);
+        SetFields(context, kContextFields, tokens, line);
     } else if (record == "settings") {
-        SetFields<CalcSettings>(context.settings, SettingFields(), tokens, line);
+        SetFields(context.settings, SettingFields(), tokens, line);
     } else if (record == "calibration") {
-        context.calibration.push_back(RecordOf<CalibrationResult>(kCalibrationFields, tokens, line));
+        AppendRecord(context.calibration, kCalibrationFields, tokens, line);
     } else if (record == "component" || record == "component2") {
-        (record == "component" ? context.components : context.components2)
-            .push_back(RecordOf<ComponentResult>(kComponentFields, tokens, line));
+        AppendRecord(record == "component" ? context.components : context.components2, kComponentFields,
+                     tokens, line);
     } else if (record == "properties" || record == "propertiesU") {
         ReadValues(record == "properties" ? context.properties.value : context.propertiesU.value, tokens,
                    line);
     } else if (record == "methaneNumber" && tokens.size() == 3) {
         context.methaneNumber = {ParseDouble(tokens[1]), ParseDouble(tokens[2])};
     } else if (record == "simplifiedMixture") {
-        context.methaneNumberLists.simplifiedMixture.push_back(
-            RecordOf<SimplifiedMixtureRow>(kSimplifiedMixtureFields, tokens, line));
+        AppendRecord(context.methaneNumberLists.simplifiedMixture, kSimplifiedMixtureFields, tokens, line);
     } else if (record == "motorFuelMixture") {
-        context.methaneNumberLists.motorFuelMixture.push_back(
-            RecordOf<MotorFuelRow>(kMotorFuelFields, tokens, line));
+        AppendRecord(context.methaneNumberLists.motorFuelMixture, kMotorFuelFields, tokens, line);
     } else if (record == "initialMethaneNumber") {
-        context.methaneNumberLists.initialMethaneNumbers.push_back(
-            RecordOf<InitialMethaneNumberRow>(kInitialMethaneNumberFields, tokens, line));
+        AppendRecord(context.methaneNumberLists.initialMethaneNumbers, kInitialMethaneNumberFields,
+                     tokens, line);
     } else if (record == "componentFraction") {
-        context.methaneNumberLists.componentFractions.push_back(
-            RecordOf<ComponentFractionRow>(kComponentFractionFields, tokens, line));
+        AppendRecord(context.methaneNumberLists.componentFractions, kComponentFractionFields, tokens, line);
     } else if (record == "mixture") {
-        context.mixtures.push_back(RecordOf<ComponentMixtures>(kMixtureFields, tokens, line));
+        AppendRecord(context.mixtures, kMixtureFields, tokens, line);
     } else if (record == "constant") {
-        context.constants.push_back(RecordOf<MixtureComponent>(kConstantFields, tokens, line));
+        AppendRecord(context.constants, kConstantFields, tokens, line);
     } else if (record == "reportProp") {
-        context.reportProps.push_back(RecordOf<ReportProp>(kReportPropFields, tokens, line));
+        AppendRecord(context.reportProps, kReportPropFields, tokens, line);
     } else if (record == "journal") {
-        context.journal.entries.push_back(RecordOf<JournalEntry>(kJournalFields, tokens, line));
+        AppendRecord(context.journal.entries, kJournalFields, tokens, line);
     } else {
         ADD_FAILURE() << "unknown context line: " << line;
     }
